The share menu tests say too little about what passes between the menu and its delegate. They do not check which target the delegate is asked about, what data it receives, or that it hears no result before the alert is answered. The SMS target is never chosen, and no test leaves the presented text unchanged. A menu that handed over the wrong image or lost the default per-target contents would still pass. Please cover these cases, and also check that cancelling the sheet reports the cancel code and opens no alert.

The `Recorder` delegate is where these tests see the menu's side of the conversation. In `willShareTo` it stores the target name in `asked` and then overwrites `data.text` with "changed". The `ShareData` it was given is not stored anywhere, so a test can only learn about it indirectly, through the message on the alert. The image name and the per-target contents leave no trace at all.

The ending test drives the button at index 1 through three answers and checks the alert message, the state, the code and the target of the response. It never looks at `asked`, although the recorder fills it. It also counts responses only after the answer, so a menu that reported as soon as the alert opened, and stayed silent on the tap, would satisfy the count of one. For the successful case such a menu could even report the right state and code. The order of events is therefore only partly pinned.

The unconditional rewrite causes a second gap. The existing comment says that the recorder lets a test tell the delegate's version from the original "text", but every share that reaches an alert has been rewritten, so only the "changed" side is ever observed. The header makes changing the data optional for a delegate, and leaving the text alone is probably the more common case in an app. It deserves its own test with the expected message "text".

I want the recorder to copy the data into a `received` list before it touches the text. The copy has to come first, because the parameter is a reference and a later copy would already say "changed". The rewrite then depends on a `rewritesText` flag that defaults to true, so tests that do not mention the flag keep the present behaviour. A second delegate class without the rewrite would also work, but it would duplicate the recording, and the fixture's `recorder` member is typed as `Recorder`.

Several tests now need to tap a target and pick up the alert, and two of them also answer it. I move those steps into two fixture helpers, `choose` and `answer`. Today the test calls `back()` directly on the result of `visibleAlerts()`, which is undefined behaviour if no alert opened. `choose` returns null in that case and each caller asserts on it, so a menu that fails to open its alert gives a readable failure instead of a possible crash. `answer` keeps the existing search by title. If no title matches, nothing is tapped, and the assertion on the number of responses catches it.

In the ending test the loop currently clears `responses` between rounds. With `asked` and `received` also checked for exactly one entry, I would have to clear three lists and remember any list added later. Making a new recorder at the start of each round is simpler. The menu takes the delegate as a `weak_ptr` on each presentation, and `present()` passes whatever `recorder` holds at that moment, so replacing it is safe. The old comment about one recorder serving all three cases becomes false and has to be replaced with it.

The loop also gives a useful check for free. In the first round the delegate turns "text" into "changed". In the second round `present()` passes "text" again, so `received[0].text` must be "text". If the menu kept the delegate's rewrite in its own state and handed it out again, the present lines would still see the message "changed" and pass, while the new check would see "changed" where it expects "text" and fail.

For the target at index 0 I add a test that sets a title and a link for `kSms` in `defaultData()` before presenting. The header describes these as contents used for every later share, with the text and image given per call. The delegate should therefore receive the text "text", the image "img", and an entry for `kSms` with the title "title" and the url "link". After the answer "分享" there should be one response whose target is `kSms`. I do not assert the alert's message there, because nothing I rely on says whether per-target contents influence how it is displayed.

These defaults live in a shared instance, so they could outlast the test if the menu's reset does not clear them. That reset probably does, but it still has to be checked. I limit the exposure by setting contents only for `kSms`, while the tests that check the alert's message choose index 1. No other expectation in the new or changed lines would shift if the entry survived.

The cancel test already expects no question to the delegate and one response with `State::Cancel`. I add the code 5005, which the ending test already expects for a cancel on the alert and which the response type uses as its cancel code. I also add that `visibleAlerts()` is empty. Without that, a menu that reported the cancel and still opened a target's alert would pass, because nothing in the test looks at alerts. All of this stays in the test code, so the menu itself behaves as before.

@@ -18,15 +18,19 @@
 using hv::ShareMenu;
 using State = hv::ShareResponse::State;
 
-// Rewrites the text through the reference it is given, which lets a test tell whether the menu
-// shares the delegate's version or the original "text".
+// Keeps what it is asked and told. By default it also rewrites the text through the reference it
+// is given, which lets a test tell whether the menu shares the delegate's version or the original
+// "text".
 struct Recorder : hv::ShareMenuDelegate {
     void willShareTo(const std::string& target, hv::ShareData& data) override {
         asked.push_back(target);
-        data.text = "changed";
+        received.push_back(data);
+        if (rewritesText) data.text = "changed";
     }
     void didFinishShare(const hv::ShareResponse& r) override { responses.push_back(r); }
+    bool rewritesText = true;
     std::vector<std::string> asked;
+    std::vector<hv::ShareData> received;  // as handed over, before any rewrite
     std::vector<hv::ShareResponse> responses;
 };
 
@@ -43,6 +47,17 @@
     bool present(const std::string& key = "key") {
         return ShareMenu::shared().presentSnsIconSheet(host, key, "text", "img", {ShareMenu::kSms, ShareMenu::kRenren},
                                                        recorder);
+    }
+    // Taps a target's button on the sheet; gives the alert that opened, or null without one.
+    static std::shared_ptr<hv::AlertView> choose(int index) {
+        hv::ActionSheet::visibleSheets().back()->tapButtonAtIndex(index);
+        auto alerts = hv::AlertView::visibleAlerts();
+        return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Taps the alert's button with this title.
+    static void answer(hv::AlertView& alert, const std::string& title) {
+        for (int i = 0; i < alert.numberOfButtons(); ++i)
+            if (alert.buttonTitleAtIndex(i) == title) alert.tapButtonAtIndex(i);
     }
     std::shared_ptr<hv::View> host = std::make_shared<hv::View>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -63,17 +78,19 @@
     } cases[] = {{"分享", State::Success, 200}, {"分享失败", State::Failure, 500}, {"取消", State::Cancel, 5005}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // One recorder serves all three cases; without this the count of one below would fail from
-        // the second case on.
-        recorder->responses.clear();
+        // A new recorder for each case, so that the counts of one below hold in every round.
+        recorder = std::make_shared<Recorder>();
         ASSERT_TRUE(present());
         // Buttons follow the order of the target list in present(): index 0 is SMS, index 1 is
         // Renren.
-        hv::ActionSheet::visibleSheets().back()->tapButtonAtIndex(1);  // Renren
-        auto alert = hv::AlertView::visibleAlerts().back();
+        auto alert = choose(1);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(recorder->asked, std::vector<std::string>{ShareMenu::kRenren});
+        ASSERT_EQ(recorder->received.size(), 1u);
+        EXPECT_EQ(recorder->received[0].text, "text");  // no change left over from the last round
         EXPECT_EQ(alert->message(), "changed");  // the delegate's change is what is shared
-        for (int i = 0; i < alert->numberOfButtons(); ++i)
-            if (alert->buttonTitleAtIndex(i) == c.button) alert->tapButtonAtIndex(i);
+        EXPECT_TRUE(recorder->responses.empty());  // nothing is reported before the answer
+        answer(*alert, c.button);
         ASSERT_EQ(recorder->responses.size(), 1u);
         EXPECT_EQ(recorder->responses[0].state, c.state);
         EXPECT_EQ(recorder->responses[0].code, c.code);
@@ -90,6 +107,36 @@
     EXPECT_TRUE(recorder->asked.empty());
     ASSERT_EQ(recorder->responses.size(), 1u);
     EXPECT_EQ(recorder->responses[0].state, State::Cancel);
+    EXPECT_EQ(recorder->responses[0].code, 5005);
+    EXPECT_TRUE(hv::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(ShareMenuTest, DelegateGetsThePresentedDataAndTheDefaultContents) {
+    auto& content = ShareMenu::shared().defaultData().targets[ShareMenu::kSms];
+    content.title = "title";
+    content.url = "link";
+    ASSERT_TRUE(present());
+    auto alert = choose(0);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{ShareMenu::kSms});
+    ASSERT_EQ(recorder->received.size(), 1u);
+    const auto& data = recorder->received[0];
+    EXPECT_EQ(data.text, "text");
+    EXPECT_EQ(data.imageName, "img");
+    ASSERT_EQ(data.targets.count(ShareMenu::kSms), 1u);
+    EXPECT_EQ(data.targets.at(ShareMenu::kSms).title, "title");
+    EXPECT_EQ(data.targets.at(ShareMenu::kSms).url, "link");
+    answer(*alert, "分享");
+    ASSERT_EQ(recorder->responses.size(), 1u);
+    EXPECT_EQ(recorder->responses[0].target, ShareMenu::kSms);
+}
+
+TEST_F(ShareMenuTest, TextTheDelegateLeavesAloneIsSharedAsPresented) {
+    recorder->rewritesText = false;
+    ASSERT_TRUE(present());
+    auto alert = choose(1);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "text");
 }
 
 }  // namespace
